Only one hook procedure can be active on the Win32 message-box platform. Installing a second hook diverts the first hook's calls to the second procedure, even if that installation fails, and they stay diverted once the second hook is removed. We want hooks to coexist, so that each installed hook always calls the procedure it was installed with, and a removed hook's procedure is no longer called. Eight hooks at a time are enough; a further installation should return 0, as any failed one does. Otherwise, nested or parallel hooks silently run the wrong code.

The state behind the hooks is a single file-level variable, CurrentHookProc. SetWindowsHookEx assigns the new procedure to it, then asks user32 to install HookTrampoline, and that one function serves every hook. When user32 calls, the trampoline forwards to whatever CurrentHookProc holds at that moment. Nothing ties a procedure to the HHOOK it was handed over with.

That works while hooks strictly follow one another, which is what the comment next to the variable assumes. It breaks as soon as two overlap. Suppose a thread installs procedure A with hook type 5, the CBT hook, and then procedure B with the same type. Under the present lines CurrentHookProc is B. When B's hook is removed, UnhookWindowsHookEx does not touch the variable, so A's hook, still installed, keeps calling B.

The failure case is worse because it is easier to miss. CurrentHookProc is assigned before ::SetWindowsHookExW is called, and its result is not checked before it is returned. If A is installed and an attempt to install B returns 0, the caller rightly concludes that B is not in place, yet A's hook now runs B.

The difficulty is that a hook callback gets only code, wParam and lParam. None of them says which hook is being called, so a map keyed by HHOOK would not help the trampoline: it would have no key to look up. The only thing that can differ between two hooks is the address of the function given to user32. Each hook that is installed at the same time as others therefore needs a trampoline of its own.

I make HookTrampoline a template over a slot number and keep an array of eight HookSlot entries, each holding a hook handle and its procedure. HookTrampoline<0> reads slot 0, HookTrampoline<1> reads slot 1, and so on. A table built from an index sequence gives the trampoline for a slot number that is known only at run time. The code already depends on the standard library for its containers, and <utility> is included, so this needs just <array> and <cstddef> on top.

One trampoline per hook type would be a smaller idea, since the type is known at installation. It does not solve the nested case above, though, because both hooks there have type 5 and would share an entry again. Slots make no assumption about type or thread, so they cover hooks of the same type as well as hooks of different types or on different threads.

A slot is free while its hook is null. I store the procedure before calling ::SetWindowsHookExW, as the present code does, because user32 may call the trampoline as soon as the hook exists. If the call returns null, the slot stays free and I clear the procedure from it. In the failure example, A sits in slot 0 and B is tried in slot 1; the caller gets 0 for B, and A's hook still calls A.

The fixed array brings a limit that user32 does not impose in this form. With all eight slots taken, SetWindowsHookEx returns 0 without calling user32. Callers have to handle 0 already, since it is what a refused installation returns today. Eight is generous for message boxes, where the service probably installs one hook per box and removes it again. Growing the array is not an option, because the trampolines have to exist at compile time.

UnhookWindowsHookEx now has to free the slot, or eight installations would exhaust the table. I free it whatever user32 answers. A hook whose thread has ended may already be gone when the caller removes it, and its slot would otherwise remain taken for the rest of the process. The returned bool is still user32's own answer. An unknown handle matches no slot, and a handle of 0 matches a free slot at most, where resetting it changes nothing.

A hook procedure may well remove its own hook while it is running, which is a common pattern with a CBT hook. The trampoline copies the procedure pointer into a local before the call and does not read the slot again afterwards, so clearing or reusing the slot during the call is harmless. A late call that reaches an emptied slot gets 0, which is the answer HookTrampoline already gives when no procedure is stored.

I leave the hook chain alone. The trampoline does not call CallNextHookEx, and the platform interface offers the procedures no way to do so either. With two CBT hooks on one thread, user32 therefore calls the newer one, and the older one waits until the newer is removed. In the A and B example, B handles events while both are installed, as today, but after B is unhooked the next event reaches A, where at present it reaches B. Passing events along would raise the question of whose return value counts, and that is a separate decision.

A test should install two CBT procedures on the current thread, trigger an activation, remove the newer hook, trigger another and check that the older procedure is the one called. A second test should make an installation fail, for instance with an invalid hook type, and check that the earlier hook still reaches its own procedure. A third should fill the eight slots, expect 0 for the ninth installation, then remove one hook and expect the next installation to succeed. Installing and removing a hook more than eight times in a row would confirm that slots are released. The header comment and the one beside the state both describe a single procedure, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the message-box platform on user32, converting UTF-8 text to wide strings and the
  * program's handles to HWNDs. user32 hook and timer callbacks carry no context, so the procedures
- * handed in are kept in file-level state: one current hook procedure, and a map keyed by window
- * and timer id. CALLBACK trampolines look them up when user32 calls. The undefs drop windows.h's
+ * handed in are kept in file-level state: a fixed set of hook slots, each with a trampoline of its
+ * own, and a map keyed by window and timer id. The CALLBACK trampolines look them up when user32
+ * calls. The undefs drop windows.h's
  * A/W macros so the overrides keep their plain names. Create is the only way to get the
  * implementation, which stays in an anonymous namespace.
  */
@@ -21,6 +22,8 @@
 #include "platform/win32/WindowHandle_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -28,15 +31,40 @@
 namespace {
 
 // user32 calls plain CALLBACK functions with no context: the procedures handed over wait
-// here. The service installs one hook at a time.
-HookProc CurrentHookProc = nullptr;
+// here. Each installed hook has a slot, so several hooks can be in place together.
+struct HookSlot {
+    HHOOK hook = nullptr; // null while the slot is free
+    HookProc procedure = nullptr;
+};
+constexpr std::size_t HookSlotCount = 8;
+std::array<HookSlot, HookSlotCount> HookSlots;
 // The key pairs window and id, because different windows may use the same timer id.
 std::map<std::pair<HWND, UINT_PTR>, TimerProc> TimerProcs;
 
+// The slot that holds `hook`, or nullptr if there is none; a null hook finds a free slot.
+HookSlot* FindHookSlot(HHOOK hook) {
+    auto found = std::find_if(HookSlots.begin(), HookSlots.end(),
+                              [hook](const HookSlot& slot) { return slot.hook == hook; });
+    return found != HookSlots.end() ? &*found : nullptr;
+}
+
+// A hook call does not say which hook it is for, so each slot has its own function.
+template <std::size_t Slot>
 LRESULT CALLBACK HookTrampoline(int code, WPARAM wParam, LPARAM lParam) {
+    // Copied first, because the procedure may remove its own hook and so empty the slot.
+    HookProc procedure = HookSlots[Slot].procedure;
     // With no procedure stored, the trampoline answers 0.
-    return CurrentHookProc != nullptr ? CurrentHookProc(code, wParam, lParam) : 0;
-}
+    return procedure != nullptr ? procedure(code, wParam, lParam) : 0;
+}
+
+template <std::size_t... Slots>
+constexpr std::array<HOOKPROC, sizeof...(Slots)>
+MakeHookTrampolines(std::index_sequence<Slots...>) {
+    return {{&HookTrampoline<Slots>...}};
+}
+
+// The trampoline of each slot, by the slot's index.
+constexpr auto HookTrampolines = MakeHookTrampolines(std::make_index_sequence<HookSlotCount>{});
 
 void CALLBACK TimerTrampoline(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
     // A timer whose entry was erased, or never stored, is ignored here.
@@ -136,16 +164,32 @@
 
     HookId SetWindowsHookEx(std::int32_t hookId, HookProc procedure, std::uintptr_t instance,
                             std::uint32_t threadId) override {
-        // The new procedure replaces any earlier one before the hook is installed.
-        // UnhookWindowsHookEx leaves it in place.
-        CurrentHookProc = procedure;
-        HHOOK hook = ::SetWindowsHookExW(hookId, &HookTrampoline,
+        HookSlot* slot = FindHookSlot(nullptr);
+        // With every slot taken the answer is 0, as for a hook that user32 refuses.
+        if (slot == nullptr) {
+            return 0;
+        }
+        // The procedure is stored first, because user32 may call the trampoline as soon as the
+        // hook is installed.
+        slot->procedure = procedure;
+        auto index = static_cast<std::size_t>(slot - HookSlots.data());
+        slot->hook = ::SetWindowsHookExW(hookId, HookTrampolines[index],
                                          reinterpret_cast<HINSTANCE>(instance), threadId);
-        return reinterpret_cast<HookId>(hook);
+        if (slot->hook == nullptr) {
+            slot->procedure = nullptr;
+        }
+        return reinterpret_cast<HookId>(slot->hook);
     }
 
     bool UnhookWindowsHookEx(HookId hook) override {
-        return ::UnhookWindowsHookEx(reinterpret_cast<HHOOK>(hook)) != FALSE;
+        HHOOK installed = reinterpret_cast<HHOOK>(hook);
+        bool removed = ::UnhookWindowsHookEx(installed) != FALSE;
+        // The slot is freed even if the call failed: a hook that user32 no longer knows would
+        // otherwise keep it taken.
+        if (HookSlot* slot = FindHookSlot(installed)) {
+            *slot = {};
+        }
+        return removed;
     }
 
     bool SetForegroundWindow(WindowHandle window) override {
